Sync managers and FMMUs get their place in the file purely by counting: the n-th record takes the n-th element. As soon as a device's records are not in step with its elements, because one was left out, added or moved, the places point at the wrong `Sm` or `Fmmu`. Each record should get the place of an element that carries its name. A record whose name finds no element should keep the place it gets by position, unless that element belongs to another record; then it gets the unit's place. Lists that agree must give the same places as today.

`addChannels` gives every sync manager and every FMMU a `where`, the place in the file that the fact stands for. Today that place comes from `placeOf`, which takes a list of elements and an index and returns the `placeKey()` of the element at that index, or the unit's place when the list is too short. The index is simply the number of entries already in `unit.syncManagers` or `unit.fmmus`. Nothing compares the record with the element, so the pairing is right only while both lists have the same entries in the same order.

That assumption is fragile, because the records are a model in their own right and the elements are what the file says. The header of `MatchedPlaces` states that choices can add, remove or move records. I have not confirmed that a choice changes `vSM` or `vFmmu`, but this function has no means of noticing it if one does. A wrong place is worse than a vague one, since whoever follows it lands on a different sync manager.

Take a device whose elements read `MBoxOut`, `MBoxIn`, `Outputs`, `Inputs`, and whose records are only `MBoxIn`, `Outputs`, `Inputs`. Under the present lines the record `MBoxIn` takes element 0, which is `MBoxOut`. `Outputs` takes element 1, which is `MBoxIn`, and `Inputs` takes element 2, which is `Outputs`. All three places are wrong, although the right element exists for each of them.

Both sides already carry what is needed to do better. `struct_SM::Name` and `Struct_Fmmu::m_Name` are documented as the text of the element, and `xml::Element::text()` gives that text from the tree. Operation modes are already paired by their names through `MatchedPlaces`, so the file has a tool and a precedent for this. I therefore want sync managers and FMMUs to go through the same class instead of inventing a second way of matching.

Names of sync managers are not unique, however. A device can have two sync managers called `Outputs`, so a plain map from name to element would send both records to one place. `MatchedPlaces` handles this: it first tries the element after the last one it gave out, and otherwise takes the first one of that name that is still free. It never gives the same element to two records. When the names agree in order, each call to `take` returns the next element, so the result is exactly the present one.

An alternative would be the `SM` member, which holds the place of a sync manager in `vSM` when it was read. It would survive a removal, but `Struct_Fmmu` has no such member, so the two lists would need different rules. An entry that was added later would also carry a number that says nothing about the file. The name exists on both sides and in both lists, so I prefer it.

There remains the record whose name finds no free element. Operation modes fall back to the unit's place at once, but doing the same here would lose places that are right today. If a record's name has been changed, or if the reader's text differs from `text()` in some detail, the position is still the best guess. So I keep the position as a second choice. It is only allowed when no record has claimed that element by name; otherwise two facts would point at one element.

This makes the order of work matter. A record without a match may stand before the record that claims the element at its position, so the answer is known only when all names have been tried. `placesOf` therefore works in two passes. The first pairs by name, marks the elements it uses in `isTaken` and remembers the records that are left. The second looks at the position of each of those. Two leftover records cannot collide with each other, because their positions differ.

With the example above, `MBoxIn` now takes element 1, `Outputs` takes element 2 and `Inputs` takes element 3, which are the elements of those names. For the opposite case, take elements `MBoxOut`, `MBoxIn` and records `Extra`, `MBoxOut`, `MBoxIn`. Today `Extra` gets the place of `MBoxOut`, `MBoxOut` gets that of `MBoxIn`, and `MBoxIn` gets the unit's place. With the new rule the two mailbox records get their own elements. `Extra` finds element 0 taken, so it gets the unit's place.

One ambiguous case deserves a mention. If the elements are `Outputs`, `Outputs` and the first of two records has been renamed, the second record takes the first element, because nothing distinguishes the two names. The renamed record then gets the unit's place. Nothing in the names can settle this, and no element is given out twice. When no tree is given, the element list is empty, no name matches, no position is in range, and every entry has the unit's place as before.

`placesOf` can be one function template for both lists, with a pointer to the member that holds the name. It returns one place per record, so both loops in `addChannels` should walk the records by index and read the place at that same index. The signature of `addChannels` stays, so the call in `src/facts/esiUnits.cpp` is unaffected. The direction, the attributes, `exportedBytes` and the other fields keep their present sources. The comment at the top of the file describes pairing by position and has to be rewritten.

A test should pin down the list that agrees, including two sync managers of the same name, so that the order is shown to be kept. It should then cover a missing first record, an additional first record and two exchanged records, for FMMUs as well as for sync managers. A renamed record among distinct names should keep the place at its position, because its element is still free. An empty element list should give the unit's place throughout.

@@ -1,10 +1,11 @@
 /*
  * Fills a unit's sync managers, FMMUs and distributed-clock operation modes from a device record,
- * and pairs each record entry with an XML element to find its place in the file. Sync managers and
- * FMMUs are paired by position: the n-th record entry takes the n-th element, or the unit's place
- * when there are fewer elements. Operation modes are paired by their Name text through
- * MatchedPlaces. A matched mode element also supplies the Sync0 and Sync1 cycle factors, which the
- * record lacks.
+ * and pairs each record entry with an XML element to find its place in the file. The pairing is by
+ * name, through MatchedPlaces: sync managers and FMMUs by the text of their element, operation
+ * modes by the text of its Name child. A sync manager or FMMU whose name finds no element takes the
+ * element at its own position, unless another entry has that one. An entry without an element gets
+ * the unit's place. A matched mode element also supplies the Sync0 and Sync1 cycle factors, which
+ * the record lacks.
  */
 #include "facts/esiChannels.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace facts {
 
@@ -25,11 +27,35 @@
 
 using Elements = std::vector<xml::Element>;
 
-// Falls back to without when there is no element at that position, for example when no tree was
-// given and the list is empty.
-Where placeOf(const Elements& elements, std::size_t index, Where without)
+/// Places of the records of a list, in the order of the records.
+/// @param name     the member of a record that holds the text of its element
+/// @param without  the place of a record that has no element; that is every record if no tree was given
+template<typename Record>
+std::vector<Where> placesOf(const std::vector<Record>& records, std::string Record::*name, const Elements& elements,
+                            Where without)
 {
-    return index < elements.size() ? elements[index].placeKey() : without;
+    MatchedPlaces<std::string> byName;
+    for (const xml::Element& element : elements)
+        byName.add(element.text().toString(), element.placeKey());
+
+    std::vector<Where> places(records.size(), without);
+    std::vector<bool> isTaken(elements.size(), false);
+    std::vector<std::size_t> unmatched;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto found = byName.take(records[index].*name);
+        if (found.has_value()) {
+            places[index] = byName.whereOf(*found);
+            isTaken[*found] = true;
+        } else {
+            unmatched.push_back(index);
+        }
+    }
+    // Only now is it known which elements are left. A record whose name finds none, for example
+    // because it was changed, most likely comes from the element at its own position.
+    for (const std::size_t index : unmatched)
+        if (index < elements.size() && !isTaken[index])
+            places[index] = elements[index].placeKey();
+    return places;
 }
 
 /// Factors of the cycle times, which no record has.
@@ -49,11 +75,11 @@
 void addChannels(UnitFacts& unit, const struct_EtherCatDevice& device, const Elements& syncManagers,
                  const Elements& fmmus)
 {
-    for (const struct_SM& syncManager : device.vSM) {
+    const std::vector<Where> syncManagerPlaces = placesOf(device.vSM, &struct_SM::Name, syncManagers, unit.where);
+    for (std::size_t index = 0; index < device.vSM.size(); ++index) {
+        const struct_SM& syncManager = device.vSM[index];
         SyncManagerFacts& facts = unit.syncManagers.emplace_back();
-        // size() - 1 is the position of the entry just added, which pairs it with the element at
-        // that same position.
-        facts.where = placeOf(syncManagers, unit.syncManagers.size() - 1, unit.where);
+        facts.where = syncManagerPlaces[index];
         facts.direction = directionByName(syncManager.Name, KTL_UnknownType);
         facts.attributes = syncManager.Attributes;
         // Only non-virtual sync managers in a process-data direction get an exported byte count.
@@ -61,9 +87,12 @@
             facts.exportedBytes = static_cast<std::uint16_t>(wholeBytes(syncManager.Length));
         facts.name = syncManager.Name;
     }
-    for (const Struct_Fmmu& fmmu : device.vFmmu)
-        unit.fmmus.push_back({placeOf(fmmus, unit.fmmus.size(), unit.where), static_cast<std::uint8_t>(fmmu.m_FmmuType),
-                              fmmu.m_Name, fmmu.m_Sm, fmmu.m_Su, fmmu.m_OpOnly});
+    const std::vector<Where> fmmuPlaces = placesOf(device.vFmmu, &Struct_Fmmu::m_Name, fmmus, unit.where);
+    for (std::size_t index = 0; index < device.vFmmu.size(); ++index) {
+        const Struct_Fmmu& fmmu = device.vFmmu[index];
+        unit.fmmus.push_back({fmmuPlaces[index], static_cast<std::uint8_t>(fmmu.m_FmmuType), fmmu.m_Name, fmmu.m_Sm,
+                              fmmu.m_Su, fmmu.m_OpOnly});
+    }
 }
 
 void addModes(UnitFacts& unit, const struct_EtherCatDevice& device, const Elements& clockElements)
